When the read tests for missing records and attributes, for the missing-record warning of pdb_find_record, or for invalid handles fail, the output does not say which case or handle was being tried. When a check on captured debug reports fails, it does not show the reports. Failures in these three tests should identify the input and print the captured messages, so that a regression can be diagnosed from the test output.

Two of these tests loop over inputs, five record and attribute cases in one and the handles -1, 63 and 5000 in the other, and neither loop attaches anything to a failure. An expectation inside the loop reports the same line number whichever input is current. Both loops also check for silence once, after the last iteration, with a bare EXPECT_TRUE on reports().empty(). If that fails, it says that the value was false instead of true, but neither which input caused the report nor what the report said. The checks in the pdb_find_record test have a similar weakness: a wrong count shows two numbers and no text.

Suppose the null class case stopped resetting count. Today the failure shows 99 against 0 on a line that all five cases share, so the reader has to rerun the test in a debugger or add output. With a trace per case, the same failure carries "null class". Likewise, suppose pdb_find_record started to report on handle 63. Today the only sign is a false value after the loop. With the new checks, the failure carries "handle 63" and the text of the message.

I give each case a short name and pass it to SCOPED_TRACE, because the name says what the case is for. Streaming cls and key directly is the obvious alternative, but one case has a null class and another a null key, and putting a null character pointer into a standard stream is not safe. For the handles the number itself is the best label, so I build the trace from it. For the report text I use ReportCapture::Messages, which exists for failure output and returns all messages, one per line, so no new helper is needed.

The silence check has to move into each loop to fall under the trace. That alone would make one unexpected report fail every later iteration as well, and so blame innocent inputs. I therefore clear the capture at the end of each iteration. Nothing is loosened by this, since every iteration is checked before its reports are discarded. In the handle test, the check comes after pdb_close_database, so closing an invalid handle is still required to be quiet. It also means that the later Saw check for "Invalid product database handle -1" can only be satisfied by a report made after the loop, in practice by the pdb_record_count call under warning mode 1.

In the pdb_find_record test the capture must not be cleared, because the last check relies on the count staying at 1 after a successful lookup. There I only append the messages to the three checks on the number of reports. The expected values, the calls and their order stay as they are in all three tests, so a library that passes now should pass afterwards. The tests still pin down the same behaviour, and what improves is the information a failure gives.

@@ -179,38 +179,42 @@
 TEST_F(ProductDbReadTest, MissingRecordOrAttributeReadsNothingAndReportsNothing) {
   korrin_test::ReportCapture reports;
   const struct {
+    const char* name;  // shown with a failure; cls and key may be null
     const char* cls;
     const char* key;
     int number;
-  } cases[] = {{"AFA", "NOPE", 1507},
-               {"AFA", "UNIT R", 9999},
-               {"XYZ", "UNIT R", 1507},
-               {nullptr, "UNIT R", 1507},
-               {"AFA", nullptr, 1507}};
+  } cases[] = {{"unknown key", "AFA", "NOPE", 1507},
+               {"unknown attribute", "AFA", "UNIT R", 9999},
+               {"unknown class", "XYZ", "UNIT R", 1507},
+               {"null class", nullptr, "UNIT R", 1507},
+               {"null key", "AFA", nullptr, 1507}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The buffer is refilled for each case, so one case's write cannot hide behind another's.
     char buffer[8] = "keep";
     int16_t count = 99;
     EXPECT_EQ(pdb_read_attribute(handle_, c.cls, c.key, c.number, &count, buffer, 8), 0);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(buffer, "keep");
-  }
-  EXPECT_TRUE(reports.reports().empty());
+    // Checked and cleared per case, so a report counts only against the case that made it.
+    EXPECT_TRUE(reports.reports().empty()) << reports.Messages();
+    reports.Clear();
+  }
 }
 
 TEST_F(ProductDbReadTest, FindRecordReportsMissingRecordOnlyWhenAsked) {
   korrin_test::ReportCapture reports;
   EXPECT_EQ(pdb_find_record(handle_, "AFA", "NOPE", 0), nullptr);
-  EXPECT_TRUE(reports.reports().empty());
+  EXPECT_TRUE(reports.reports().empty()) << reports.Messages();
   // Flag 1 asks for a warning when the record is missing. The message wraps the class in
   // parentheses before the key.
   EXPECT_EQ(pdb_find_record(handle_, "AFA", "NOPE", 1), nullptr);
-  ASSERT_EQ(reports.reports().size(), 1u);
+  ASSERT_EQ(reports.reports().size(), 1u) << reports.Messages();
   EXPECT_EQ(reports.reports()[0].message, "Record ((AFA):NOPE) not found!");
   EXPECT_EQ(reports.reports()[0].kind, PDebugReport::kWarning);
   EXPECT_NE(pdb_find_record(handle_, "AFA", "UNIT R", 1), nullptr);
   // A successful lookup with flag 1 adds no report.
-  EXPECT_EQ(reports.reports().size(), 1u);
+  EXPECT_EQ(reports.reports().size(), 1u) << reports.Messages();
 }
 
 TEST_F(ProductDbReadTest, PointerFormPointsIntoTheDatabase) {
@@ -417,19 +421,24 @@
   // -1 is negative, and 63 and 5000 name no open database in this test.
   const int16_t bad[] = {-1, 63, 5000};
   for (int16_t h : bad) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
     EXPECT_EQ(pdb_find_record(h, "AFA", "UNIT R", 1), nullptr);
     EXPECT_EQ(pdb_first_record(h), nullptr);
     EXPECT_EQ(pdb_begin_scan(h), -1);
     // Closing an invalid handle is also quiet.
     pdb_close_database(h);
-  }
-  EXPECT_TRUE(reports.reports().empty());
+    // Checked and cleared per handle, so a report counts only against the handle that caused it
+    // and cannot satisfy the warning mode check below.
+    EXPECT_TRUE(reports.reports().empty()) << reports.Messages();
+    reports.Clear();
+  }
   // Warning mode 1 makes a bad handle produce a report naming the handle and the function. The
   // mode is set back to 0 so later calls stay quiet.
   pdb_set_warning_mode(1);
   EXPECT_EQ(pdb_record_count(-1), 0);
   pdb_set_warning_mode(0);
-  EXPECT_TRUE(reports.Saw({"Invalid product database handle -1", "pdb_record_count"}));
+  EXPECT_TRUE(reports.Saw({"Invalid product database handle -1", "pdb_record_count"}))
+      << reports.Messages();
 }
 
 TEST(ProductDbMessageFileTest, TemplatesComeFromTheFileWhenTheirPlaceholdersMatch) {
